The console test checks that copying a missing voucher and adding a duplicate or hyphenated subaccount type are refused, but not that the database stays untouched. Make it also fail if such a refused call leaves rows or a table behind, because leftovers corrupt the books silently.

The refused calls in this test are judged by what the tool says. For `voucher copy 999999` the test reads the exit code 1 and the text "Nalog 999999 ne postoji.". For `subaccount-type add projekti` it reads the exit code and "Ovaj tip konta već postoji.", and for `a-b` only the exit code. None of these checks looks at the database, so a command that writes something first and then refuses would still pass. The comment on the card transfer already sets the stricter standard, that a refusal "moves nothing then", and the copy and the account type deserve the same.

For the copy I take the row counts of `precept` and `preceptitem` just before the refused call and compare them afterwards. Comparing with the count before the call is better than a fixed number, because the test then does not depend on how many vouchers the demo company has. I count each table on its own, without a join, because a line inserted without its voucher is exactly the kind of leftover that a join would hide.

For the account type I count every table in the current schema. Looking for a particular name such as `subaccount_a-b` would miss a table created under an altered name. The starting count has to be taken after `Projekti` has received its table, so that the legitimate table is included. I compare after each refusal, so a failure shows which of the two names caused it. The table count matters because MySQL commits implicitly on CREATE TABLE, so a surrounding transaction cannot take a new table back.

Suppose the copy of 999999 inserted an empty voucher header and then failed with the right message. The present checks see 1 and the expected text, and they pass; with the new ones the `precept` count is one higher than before and the test fails. Likewise, if `a-b` created a table before returning 1, the present check accepts it, while the schema then holds one table more than `tablesBefore`. The tool probably validates before it writes in both cases, so I expect the new checks to hold without any change to the program.

@@ -108,8 +108,17 @@
                                {copy})
                   .toString(),
               "n-");
+    // A refused copy must leave neither a voucher nor a line behind. Each table is counted on its
+    // own, so a line without a voucher would show as well.
+    auto count = [&](const QString& from) {
+        return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    };
+    const int vouchers = count("precept");
+    const int voucherLines = count("preceptitem");
     EXPECT_EQ(run({"voucher", "copy", "999999"}), 1);
     EXPECT_EQ(run.err, "Nalog 999999 ne postoji.\n");
+    EXPECT_EQ(count("precept"), vouchers);
+    EXPECT_EQ(count("preceptitem"), voucherLines);
 
     // The transfer refuses what the card and its pick list refuse, and moves nothing then.
     const QString partner3 = QStringLiteral(
@@ -146,10 +155,15 @@
                   .toInt(),
               1);
     // Names are compared without regard to case, so "projekti" duplicates "Projekti"; a name
-    // containing a hyphen is refused as well.
+    // containing a hyphen is refused as well. Neither refusal may create a table of any name.
+    const QString tables =
+        QStringLiteral("information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+    const int tablesBefore = count(tables);
     EXPECT_EQ(run({"subaccount-type", "add", "projekti"}), 1);
     EXPECT_EQ(run.err, "Ovaj tip konta već postoji.\n");
+    EXPECT_EQ(count(tables), tablesBefore);
     EXPECT_EQ(run({"subaccount-type", "add", "a-b"}), 1);
+    EXPECT_EQ(count(tables), tablesBefore);
 }
 
 // The closing and opening commands on a small year 2024.
